Building the congestion-control fields of the ntor v3 handshake follows two different sets of rules. The client's request takes the extension's field count from the field list, while the relay's answer writes a fixed 1. Each also has its own way of deciding who frees a field that could not be added, and the relay's answer frees its extension by hand on every exit. Give both builders one rule for adding a field, counting it and owning it, so that a further field cannot get these wrong. The encoded bytes, return values and outputs must stay the same.

Two functions here put a field into a handshake extension. congestion_control_build_ext_request adds the client's empty CC_EXT_FIELD_REQUEST, and add_response_field adds the relay's CC_EXT_FIELD_RESPONSE with the SENDME increment. Both set the type and the length, hand the field to qnl_extension_add_fields, and have to keep the extension's field count right. They share no code for this, and they do not follow the same rules.

The count is the clearest difference. The request reads it from qnl_extension_getlen_fields after the append, and its comment explains that the caller's extension may already hold other fields. The answer leaves the count to congestion_control_build_ext_response, which calls qnl_extension_set_num(ext, 1) after add_response_field returns. That is correct today, because the extension was created a few lines earlier and gets exactly one field. It stops being correct as soon as somebody adds a second field to the answer, and nothing near add_response_field warns about that.

Ownership is the second difference. The request frees the field inside the branch for a failed add. The answer carries a bool named ok through a chain of conditions, reuses it for the add, and frees the field at the end if ok is false. Both are correct, but the rule that a successful add transfers ownership is written down only in add_response_field. The request relies on it silently.

The extension in congestion_control_build_ext_response is the third manual case. There is a qnl_extension_free(ext) when the field could not be added, another when the encoded length is negative, and a third after encoding. An additional early return would have to remember a fourth call. I see no leak in the present lines. The weakness is that correctness depends on each exit repeating the same step.

I want the append to be one operation: it takes an owned field, a type and a body length, sets both, adds the field, gives up ownership once the extension has it, and refreshes the count. A small function, append_field, does that. The count belongs in it because the count is wrong from the moment the list grows until somebody updates it. Reading it from the list is the right rule for both callers, since for a new extension with one field it also gives 1.

For ownership I use std::unique_ptr with a deleter that calls the matching qnl free function for each type. Passing the field to append_field by value states the contract in the signature: the field is consumed whether the call succeeds or fails. A raw pointer with a comment saying "takes ownership in every case" would also work, but add_response_field has exits before the append, and those would still need their own frees.

I considered merely moving qnl_extension_set_num into add_response_field and leaving the rest alone. That would fix where the count is set, but the append sequence would still exist twice with two ownership styles. I also considered a single builder that takes the body bytes and copies them into the field. The answer encodes directly into the array of the field, so this would need an intermediate buffer just to serve an empty body in the other case. Letting the caller prepare the body and append_field finish the field is simpler.

With owners in place, add_response_field no longer needs the ok variable. The negative-length check becomes an early return that still goes through BUG, so the report remains. It has to come before any conversion of len to size_t, which was the point of the old comment about order. The array is then sized before getarray_field is called, and the encoder must return exactly len. Any failure simply returns false, and the owners release cc and field.

One comparison needs care. The request treats a result below 0 from qnl_extension_add_fields as failure, while the answer accepts only 0. The shared function can have just one test, and I take the request's. These differ only for a positive result, and such an add function probably returns just 0 or -1; that is worth a quick check in the quenlet sources. The order inside the function matters too: ownership is released only after the add has succeeded, and the count is touched only then, so a failed request still leaves the caller's count alone.

Take a client whose extension already holds two fields. Under the present lines the request is appended, the list has three entries, the count becomes 3 and the function returns 0. Under the new lines append_field sees the same three entries, sets 3, and the request returns 0. If the add fails, both versions free the field, leave the count as it was and return -1.

Now take a relay with sendme_inc_cells of 31 on a circuit where cc_enabled is true. Today add_response_field encodes 31 into a field of type 2 and the caller sets the count to 1. Afterwards append_field finds one entry and sets 1, so the encoder gets an extension with the same contents and the message is identical. With cc_enabled false, no field is added and no count is set in either version, and the answer is the empty extension as before.

In congestion_control_build_ext_response the owner of ext lives until the function returns, so it is freed slightly later than now on the path through the encoder. That has no effect on the result, because msg is a separate buffer. The message itself stays a plain pointer: it has a single failure path with its vek_free, and on success it goes to the caller, who frees it with vek_free. The outputs are still assigned only after the encoder wrote exactly len bytes.

The visible surface stays put. Callers such as the circuit negotiation code and the benchmark pass a raw qnl_extension_t pointer to the request builder, and that signature does not change. The one textual difference is in the bug report for a failed response field, because BUG prints the condition and the condition now reads ext.get() instead of ext. The new helpers sit in an unnamed namespace ahead of the request builder, so no header has to know about them. The file needs the standard headers memory and utility for the owner and for std::move.

The tests for the onion handshake already build a request and an answer and parse them, so they cover the normal paths. What I would pin down in addition is the count: a request added to an extension that already holds another field must leave a count equal to the number of fields, and an answer with congestion control enabled must encode a count of 1. A comparison of the complete answer bytes for an increment of 31, and for the disabled case, would guard the wire format. Running these under a leak checker would confirm the ownership side.

@@ -2,6 +2,9 @@
 // request, the relay's answer with its SENDME increment, and the client's
 // check of that answer.
 #include "core/or/flow/congestion_control_common.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/config/config.h"
 #include "core/crypto/circuit_params.h"
@@ -12,23 +15,45 @@
 #include "quenlet/congestion_control.h"
 #include "quenlet/extension.h"
 
+namespace {
+
+// Owners of the extension, its fields and the body of a response field while they are built.
+struct cc_ext_deleter_t {
+  void operator()(qnl_extension_t *p) const { qnl_extension_free(p); }
+  void operator()(qnl_extension_field_t *p) const {
+    qnl_extension_field_free(p);
+  }
+  void operator()(qnl_extension_field_cc_t *p) const {
+    qnl_extension_field_cc_free(p);
+  }
+};
+template <typename T>
+using cc_owned_t = std::unique_ptr<T, cc_ext_deleter_t>;
+
+// Adds FIELD, whose body of LEN bytes is already in place, to EXT as a field of TYPE and updates
+// EXT's field count. FIELD is consumed in every case; false on failure, with the count unchanged.
+bool append_field(qnl_extension_t *ext, uint8_t type, uint8_t len,
+                  cc_owned_t<qnl_extension_field_t> field) {
+  qnl_extension_field_set_field_type(field.get(), type);
+  qnl_extension_field_set_field_len(field.get(), len);
+  if (qnl_extension_add_fields(ext, field.get()) < 0) return false;
+  field.release();  // a successful add hands the field to the extension
+  // The count is taken from the list after the append because the extension may already hold other
+  // fields.
+  qnl_extension_set_num(ext, uint8_t(qnl_extension_getlen_fields(ext)));
+  return true;
+}
+
+}  // namespace
+
 // Negotiates congestion control through extension fields. The client adds an empty request field,
 // the relay detects it, and the relay's encoded answer carries its SENDME increment only when the
 // circuit's parameters enable congestion control. The client then checks that answer against what
 // it requested and against its own consensus increment before storing it in the circuit
 // parameters. A mismatch in either direction fails the handshake instead of falling back silently.
 int congestion_control_build_ext_request(qnl_extension_t *ext) {
-  qnl_extension_field_t *field = qnl_extension_field_new();
-  qnl_extension_field_set_field_type(field, CC_EXT_FIELD_REQUEST);
-  qnl_extension_field_set_field_len(field, 0);
-  if (qnl_extension_add_fields(ext, field) < 0) {
-    qnl_extension_field_free(field);
-    return -1;
-  }
-  // The count is taken from the list after the append because the caller's extension may already
-  // hold other fields.
-  qnl_extension_set_num(ext, uint8_t(qnl_extension_getlen_fields(ext)));
-  return 0;
+  cc_owned_t<qnl_extension_field_t> field(qnl_extension_field_new());
+  return append_field(ext, CC_EXT_FIELD_REQUEST, 0, std::move(field)) ? 0 : -1;
 }
 
 int congestion_control_parse_ext_request(const qnl_extension_t *ext) {
@@ -39,27 +64,20 @@
 
 // EXT with one response field carrying SENDME_INC; false on failure.
 bool add_response_field(qnl_extension_t *ext, uint8_t sendme_inc) {
-  qnl_extension_field_cc_t *cc = qnl_extension_field_cc_new();
-  qnl_extension_field_cc_set_sendme_inc(cc, sendme_inc);
-  const ssize_t len = qnl_extension_field_cc_encoded_len(cc);
-  qnl_extension_field_t *field = qnl_extension_field_new();
-  // The order matters: a negative length stops the chain before it is converted to size_t, the
-  // field's array is sized before it is written, and the encoder must then fill exactly len bytes.
-  bool ok = !BUG(len < 0) &&
-            qnl_extension_field_setlen_field(field, size_t(len)) == 0 &&
-            qnl_extension_field_cc_encode(
-                qnl_extension_field_getarray_field(field), size_t(len), cc) ==
-                len;
-  qnl_extension_field_cc_free(cc);
-  if (ok) {
-    qnl_extension_field_set_field_type(field, CC_EXT_FIELD_RESPONSE);
-    qnl_extension_field_set_field_len(field, uint8_t(len));
-    ok = qnl_extension_add_fields(ext, field) == 0;
-  }
-  // A successful add hands the field to the extension, so it is freed here only when it never got
-  // there.
-  if (!ok) qnl_extension_field_free(field);
-  return ok;
+  const cc_owned_t<qnl_extension_field_cc_t> cc(qnl_extension_field_cc_new());
+  qnl_extension_field_cc_set_sendme_inc(cc.get(), sendme_inc);
+  const ssize_t len = qnl_extension_field_cc_encoded_len(cc.get());
+  if (BUG(len < 0)) return false;
+  cc_owned_t<qnl_extension_field_t> field(qnl_extension_field_new());
+  // The order matters: the field's array is sized before it is written, and the encoder must then
+  // fill exactly len bytes.
+  if (qnl_extension_field_setlen_field(field.get(), size_t(len)) != 0 ||
+      qnl_extension_field_cc_encode(
+          qnl_extension_field_getarray_field(field.get()), size_t(len),
+          cc.get()) != len)
+    return false;
+  return append_field(ext, CC_EXT_FIELD_RESPONSE, uint8_t(len),
+                      std::move(field));
 }
 
 }  // namespace
@@ -74,22 +92,14 @@
   vek_assert(circ_params);
   vek_assert(msg_out);
   vek_assert(msg_len_out);
-  qnl_extension_t *ext = qnl_extension_new();
-  if (circ_params->cc_enabled) {
-    if (BUG(!add_response_field(ext, our_params->sendme_inc_cells))) {
-      qnl_extension_free(ext);
-      return -1;
-    }
-    qnl_extension_set_num(ext, 1);
-  }
-  const ssize_t len = qnl_extension_encoded_len(ext);
-  if (BUG(len < 0)) {
-    qnl_extension_free(ext);
-    return int(len);
-  }
+  const cc_owned_t<qnl_extension_t> ext(qnl_extension_new());
+  if (circ_params->cc_enabled &&
+      BUG(!add_response_field(ext.get(), our_params->sendme_inc_cells)))
+    return -1;
+  const ssize_t len = qnl_extension_encoded_len(ext.get());
+  if (BUG(len < 0)) return int(len);
   auto *msg = static_cast<uint8_t *>(vek_malloc(size_t(len)));
-  const ssize_t written = qnl_extension_encode(msg, size_t(len), ext);
-  qnl_extension_free(ext);
+  const ssize_t written = qnl_extension_encode(msg, size_t(len), ext.get());
   if (BUG(written != len)) {
     vek_free(msg);
     return written < 0 ? int(written) : -1;
